A neutral axis whose 256 sampled values are all the same is currently accepted as an increasing profile. The slope limit then bends that flat line into an uneven curve, so grid nodes bunch up for no reason found in the samples. Such an axis should get the identity curve, as an ink that changes nothing already does. Neutral profiles that do rise must keep their present curves.

ChrelNeutralAxisCurve copies the samples, replaces them with the identity when ChrelCurve256IsIncreasing says no, and then calls ChrelCurve256LimitSlope with factor 2. The increasing check fails only when an entry is smaller than the one before it, so equal neighbours pass. That is right for a short flat run inside a real profile, but a profile with 256 equal values passes as well. It contains no information about where nodes belong, yet it goes on to the limiter as if it did.

The limiter cannot leave a flat line alone. Its contract is to pin the ends to 0 and 32768 and to keep neighbour steps between 129/factor and 129*factor, which is 64 to 258 for factor 2. The shape that comes out is therefore set by those bounds and by the height of the flat line. Take 256 samples of 0: staying as close to them as the bounds allow means steps of 64, so entry 128 comes out at 64 * 128 = 8192, and the later entries have to climb steeply to reach 32768. With the identity, entry 128 is 16448 and every step is 128 or 129, which the limiter has no reason to alter. The grid code passes the resulting curve to the inversion that places nodes, so the knee becomes uneven node spacing.

I don't want to make ChrelCurve256IsIncreasing strict. It is a public function, tests use it, and real profiles can contain flat runs that should survive. Rejecting flat curves there would also change its meaning for the ink curve, which already has its own rule for an ink that changes nothing. Instead, a small file-local check, CanShapeAxis, requires the first sample to be below the last and the whole curve to be increasing. For a curve that never falls, equal ends mean that all entries are equal, so comparing the ends is enough to recognise the flat case.

A profile that falls anywhere still gets the identity, exactly as now. A profile that never falls and ends higher than it starts still goes to the limiter with its own samples, even if the rise is a single unit. I considered a minimum rise, but any threshold would be arbitrary and would move nodes for low-contrast profiles that are handled from their samples today. The comment on ChrelCurve256IsIncreasing should also say that a wholly flat curve passes, because that is the trap here.

A test should feed constant samples at 0, at a middle value such as 16384 and at 32768, and expect the result to equal ChrelCurve256Identity each time. It should also pin that a profile with a flat run but a real rise does not turn into the identity, and that a constant curve still counts as increasing when ChrelCurve256IsIncreasing is called directly.

@@ -41,7 +41,8 @@
     curve[i] = static_cast<uint16_t>((1 + 257 * i) >> 1);
 }
 
-// Equal neighbours pass, so a flat run counts as increasing.
+// Equal neighbours pass, so a flat run counts as increasing, and so does a curve that is flat
+// throughout. Code that needs an actual rise has to compare the ends as well.
 bool ChrelCurve256IsIncreasing(const uint16_t* curve) {
   for (int i = 1; i < kCurve256Size; ++i)
     if (curve[i] < curve[i - 1]) return false;
@@ -49,6 +50,14 @@
 }
 
 namespace {
+
+// Whether sampled values can shape a neutral axis: they fall nowhere and end higher than they
+// start. On a flat profile the slope limit alone would decide the curve. 256 samples of 0, for
+// example, would become steps of 64 followed by steps of 258.
+bool CanShapeAxis(const uint16_t* samples) {
+  return samples[0] < samples[kCurve256Size - 1] &&
+         ChrelCurve256IsIncreasing(samples);
+}
 
 // v lowered to hi, then raised to lo: lo wins where the bounds cross.
 int32_t Limit(int32_t lo, int32_t v, int32_t hi) {
@@ -164,8 +173,9 @@
 
 void ChrelNeutralAxisCurve(const uint16_t* samples, uint16_t* curve) {
   std::copy(samples, samples + kCurve256Size, curve);
-  // An inverting profile would fold the grid's axis back on itself.
-  if (!ChrelCurve256IsIncreasing(curve)) ChrelCurve256Identity(curve);
+  // An inverting profile would fold the grid's axis back on itself, and a flat one says nothing
+  // about where the nodes belong. Both get the identity, as does an ink that changes nothing.
+  if (!CanShapeAxis(curve)) ChrelCurve256Identity(curve);
   ChrelCurve256LimitSlope(curve, 2);
 }
 
